When a mail link, web address or folder cannot be opened, the error box offers only an OK button. The user who wants to carry on in another program has to retype the target by hand. Let the error box also offer to copy the target to the clipboard through a "Copy address" button, for each kind of launch failure on Linux and on Windows. A mail link should be copied as the bare mail address and a file URL as a plain path, while any other target is copied unchanged. The explanation, and what Enter and Escape do, should stay as they are.

ShowLaunchError takes one finished string and passes it to QMessageBox::critical with the title "Error" and the active window as parent. With no buttons named, that call gives a box with a single OK button. The user reads the explanation, presses OK and is back where they started. The target they wanted to open is still unopened, and the program gives them no help in using it elsewhere.

That matters because these failures mostly have a simple way round. If no mail program is set up, the user can still write from webmail, and if no file manager is registered, they can still change to the folder in a terminal. Both ways need the target as text. OpenDocument is called for the about box's mail and web links and for folders from two menus, so the targets are mail links, web addresses and file URLs. A long folder URL is tedious and error-prone to retype.

The box can only copy the target if it knows the target, and ShowLaunchError does not: every caller builds the text first with LaunchFailureText(target, ...) and hands over the result. Pulling the target back out of that text would be fragile, and probably impossible for LaunchFailure::Unexpected, whose explanation may not contain it. All six calls already have the target and a LaunchFailure value at hand. I therefore let ShowLaunchError take these two and call LaunchFailureText itself. The function sits in the anonymous namespace, so no other file can depend on its signature, and LaunchFailureText is declared in the header, so it can be called before its definition.

The static critical call only knows standard buttons, and none of those means copy. I build a QMessageBox object instead, with the Critical icon, the same title, the same explanation, an OK button and the same parent, and add a "Copy address" button with ActionRole. After exec() returns, clickedButton() tells whether that button was used, and only then is the clipboard written. Pressing the button closes the box as well, which suits a user who is about to switch to another program.

A second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds none, and then Escape and the window's close button do nothing. I set OK as the escape button explicitly to keep the box dismissible. I also set OK as the default button, so Enter keeps meaning OK and cannot overwrite the clipboard by accident.

Copying the raw target would be the simplest choice, but it is not always what a user can paste. The recipient field of a webmail page wants the bare address without the scheme or a subject, and a terminal wants a path without percent escapes. A small helper, CopyText, parses the target with QUrl. For the mailto scheme it returns the decoded path, for a local file URL it returns toLocalFile(), and anything else comes back as it was passed in. If the decoded part is empty, it returns the whole target, so the button always copies something for a non-empty target.

Take file:///home/user/My%20Files on Linux, with xdg-open ending with exit code 3. Today the finished handler picks LaunchFailure::NoAssociation, shows the explanation with OK, and leaves the clipboard alone. With the new code the failure and the explanation are the same, and "Copy address" puts /home/user/My Files on the clipboard. If the target is mailto:name?subject=Hello, the copied text is name, because QUrl keeps the query apart from the path.

Plain paths and web addresses need no special treatment. A path such as /tmp/none.txt has no scheme, so it is copied unchanged, and an http address matches neither branch, so its query survives. On Windows a path that starts with a drive letter parses as a one-letter scheme, which also matches neither branch. A folder name whose escapes are not valid UTF-8 may not decode cleanly through toLocalFile(); whether such URLs arise from the folder menus still has to be checked.

The conditions that lead to an error box do not move. On Linux the errorOccurred and finished handlers still check and set reported before showing anything, and the exit codes 3 and 2 still map to NoAssociation and FileNotFound. On Windows the failure chosen from the result code is passed on as it is. The comment at the top of the file describes how failures are told apart, so I add a sentence there about the copy button.

A test should make a launch fail and check that the box carries the text of LaunchFailureText, that Escape closes it and that the clipboard is then untouched. A second case should press "Copy address" and compare the clipboard for a mail link with a subject, a file URL with %20 and a web address. Any existing check that reads the box's text or presses OK should hold, since both remain.

@@ -5,11 +5,17 @@
 // exist, 3 no program for the target (and the launcher itself missing), anything else
 // a failure of the action. On Windows the shell opens it (ShellExecuteExW, verb "open",
 // the shell's own error dialogs off) and its result code tells.
+//
+// The error box of a failure also offers to copy the target, so that the user can paste
+// it into a program of their own choice.
 #include "ui/OpenDocument.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #ifdef _WIN32
 #include <shellapi.h>
@@ -21,8 +27,32 @@
 namespace olvo::ui {
 namespace {
 
-void ShowLaunchError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QObject::tr("Error"), text);
+// What the error box's copy button puts on the clipboard: the bare address of a mailto:
+// target, the path of a file: target, and any other target as it is.
+QString CopyText(const QString& target) {
+    const QUrl url(target);
+    QString text;
+    if (url.scheme() == QStringLiteral("mailto")) {
+        text = url.path(QUrl::FullyDecoded);
+    } else if (url.isLocalFile()) {
+        text = url.toLocalFile();
+    }
+    return text.isEmpty() ? target : text;
+}
+
+// Explains the failure in an error box and offers to copy the target.
+void ShowLaunchError(const QString& target, LaunchFailure failure) {
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
+                    LaunchFailureText(target, failure), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QPushButton* copy =
+        box.addButton(QObject::tr("Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself, and could not be closed
+    // with Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(CopyText(target));
 }
 
 #ifndef _WIN32
@@ -69,10 +99,10 @@
             const LaunchFailure failure = code == SE_ERR_NOASSOC ? LaunchFailure::NoAssociation
                                           : code == SE_ERR_FNF   ? LaunchFailure::FileNotFound
                                                                  : LaunchFailure::Other;
-            ShowLaunchError(LaunchFailureText(target, failure));
+            ShowLaunchError(target, failure);
         }
     } catch (...) {
-        ShowLaunchError(LaunchFailureText(target, LaunchFailure::Unexpected));
+        ShowLaunchError(target, LaunchFailure::Unexpected);
     }
 }
 
@@ -93,7 +123,7 @@
                 if (error != QProcess::FailedToStart || *reported) return;
                 *reported = true;
                 // No launcher at all: nothing on this desktop opens the target.
-                ShowLaunchError(LaunchFailureText(target, LaunchFailure::NoAssociation));
+                ShowLaunchError(target, LaunchFailure::NoAssociation);
                 process->deleteLater();
             });
         QObject::connect(
@@ -103,18 +133,18 @@
                 if (*reported) return;
                 *reported = true;
                 if (status == QProcess::CrashExit) {
-                    ShowLaunchError(LaunchFailureText(target, LaunchFailure::Unexpected));
+                    ShowLaunchError(target, LaunchFailure::Unexpected);
                 } else if (exitCode != 0) {
                     const LaunchFailure failure = exitCode == 3   ? LaunchFailure::NoAssociation
                                                   : exitCode == 2 ? LaunchFailure::FileNotFound
                                                                   : LaunchFailure::Other;
-                    ShowLaunchError(LaunchFailureText(target, failure));
+                    ShowLaunchError(target, failure);
                 }
             });
         QTimer::singleShot(kReportWindowMs, process, [reported] { *reported = true; });
         process->start();
     } catch (...) {
-        ShowLaunchError(LaunchFailureText(target, LaunchFailure::Unexpected));
+        ShowLaunchError(target, LaunchFailure::Unexpected);
     }
 }
 
